`FieldSynth::ProcessBlock` only works as a block when it starts exactly on a velvet block boundary. Anywhere else it falls back to 32 calls of `Process`, and since those calls leave `block_pos_` where it was, one stray single frame makes the following blocks fall back as well. A block should take the block path from any starting position, with output bit for bit that of 32 `Process` calls, and single frames and blocks should mix freely. The block's own arithmetic should also work on whole blocks where frames are independent, without repeating each expression for four vectors.

`ProcessBlock` opens with a test on `block_pos_`. If it is not 0, the function loops over `kBlock` frames, calls `Process` for each and returns. The result is correct, but the point of the function is lost: the velvet sums, the lines and the feedback all go back to one frame at a time.

The fallback also does not cure itself. `Process` advances `block_pos_` modulo `kBlock`, so 32 calls bring it back to the value it had. Take a fresh synth that receives one `Process` call and then only `ProcessBlock` calls. `block_pos_` is 1 at the first block and 1 again after it, so the second block takes the slow path too, and so does every later one. A caller that handles odd block sizes probably reaches this state easily, because the remainder has to go through `Process`.

The test exists for two reasons. The first is the `far` buffer, which `Process` fills when `block_pos_` is 0 and then consumes frame by frame. The second is the history write, which indexes `write + i` and `write + i + kHistory` directly and relies on the assertion that a block never wraps the history. Both can be solved without giving up the block path.

For `far`, the sum for a given frame does not depend on where the block containing it began. `SumFarTaps` adds the same taps in the same order for each frame, and each tap reads a sample fixed by that frame and the tap's position. Sums left over from a partly used velvet block can therefore be dropped, and `FillFar` can run again from the current write position. It gives the same bits for those frames. The cost is that some far sums are computed twice, but only when a block interrupts a started velvet block.

After such a block, `block_pos_` has to become 0. The next frame, whether it arrives through `Process` or `ProcessBlock`, then starts a new velvet block at the new write position. Keeping the old value would be wrong, because `Process` would read entries of `far` that belong to frames already emitted. The alternative is to step with `Process` up to the boundary, run a block, and finish with single frames. A call always covers 32 frames, so an unaligned call never contains a whole aligned block, and that idea gains nothing.

`FillFar` must then be safe for any `write`, not only multiples of 32. A far tap lies at least 32 frames back, so its offset is at most `kHistory - 32`. With `write` at most 2047, the last sample of the window has index 2047 + 2016 + 31 = 4094, inside the 4096 entries of the doubled history. Because far taps are at least one block old, the window also holds only frames from before the block. I want that stated in a comment beside `FillFar`, since the function now depends on it.

The history write is where an unaligned start would really break. With `write` at 2033, the present indexing would reach 2033 + 31 + 2048 = 4112, past the end of the array. The new code treats the two copies as two rings of `kHistory` frames and stores the scaled block into each with `WriteWindow`, giving it the history mask. Frames 0 to 14 then land at 2033 to 2047 and frames 15 to 31 at 0 to 16, in both copies. `WriteWindow` already serves the line rings with a mask in the same way, so it probably needs no change, but its wrapped branch deserves a check because it will now be used more often.

Near taps need the current block in the history before they are summed, because a tap closer than 32 frames can read frames of this very block. They read 32 contiguous samples from a masked start, so the window may run on from the first copy into the second. That is sound exactly because both copies receive the wrapped part. I put the steps into one function per sequence, `VelvetBlock`: far sums, history store, then near taps in tap order. It returns the sums in a `Lanes32` and no longer folds the near taps into `far`, so `far` goes on holding only far sums.

The second half of the work is how the block steps are written. `Lanes32` is four `Float8` vectors without any arithmetic of its own, so the diffuser step in `AdvanceBlock` spells each expression four times, and `FeedBlock` and `SumFarTaps` do much the same. The output mix and the injection, on the other hand, are loops over single frames, although every frame there is independent. Elementwise `+`, `-`, `+=`, `-=` and scaling by a float let all of these read like their scalar form. The operands go by reference, in keeping with the existing rule that a 256-bit vector is not passed by value in baseline code.

The mix of the late velvet with the eight lines is also written out twice, once in `Process` and once in `ProcessBlock`, with signs that must agree. Since `Lanes32` now supports the same operators as `float`, one template, `MixChannels`, can serve both. I apply `kInvSqrt8` from the left so that one scaling operator is enough; a floating-point product does not depend on the order of its two factors, so the rounding is the same.

Bit identity is the constraint that decides the details. The injection still starts from zero and adds the layers in order, each as the left product plus the right product. The feedback is still the line output minus a quarter of the sum, plus the injection. The near taps still add or subtract in position order. I leave the colour filters as a serial loop, since each carries its memory from frame to frame, and the band split and balance calls stay as they are. The equality also assumes that the build does not fuse separate multiplies and adds differently in the two paths, which the existing promise of identical results probably requires already.

As a concrete case, take a reset synth, one `Process` call, then one `ProcessBlock`. Today `velvet_write_` goes from 1 to 33 through 32 frame steps and `block_pos_` ends at 1. With the new code the far sums are refilled from write position 1, the block runs as vectors, `velvet_write_` also ends at 33, and `block_pos_` ends at 0. The 32 output frames are the same. In an aligned case, with `write` at 64 and `block_pos_` at 0, both versions take the block path and end at 96 and 0.

A test should drive two synths configured alike with the same noise, one only through `Process` and the other through a mixture of single frames and blocks, and compare the outputs exactly. Offsets such as 1, 17 and 31 single frames before a run of blocks are useful, and the run has to be longer than 2048 frames so that an unaligned block crosses the end of the history. Single frames after an unaligned block matter as well, since they show that `far` is filled again and not read from a stale position.

No signature changes, and nothing in the class's state has to be added. A caller sees the same samples as before, and an unaligned block now follows the same path as an aligned one. I do not put a figure on the gain, because that needs measuring on real hardware. What is certain from the code is that the frame-by-frame loop disappears from `ProcessBlock`, together with the way one odd frame could keep all later blocks on it.

@@ -121,6 +121,37 @@
   Float8 a, b, c, d;
 };
 
+// Elementwise arithmetic over a block's frames, so that a step across the block reads like its
+// scalar form and does exactly the scalar operations in every lane. The operands go by reference:
+// no 256-bit vector is passed by value in baseline code.
+[[gnu::always_inline]] inline Lanes32 operator+(const Lanes32& x, const Lanes32& y) {
+  return {x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d};
+}
+
+[[gnu::always_inline]] inline Lanes32 operator-(const Lanes32& x, const Lanes32& y) {
+  return {x.a - y.a, x.b - y.b, x.c - y.c, x.d - y.d};
+}
+
+[[gnu::always_inline]] inline Lanes32 operator*(float k, const Lanes32& x) {
+  return {k * x.a, k * x.b, k * x.c, k * x.d};
+}
+
+[[gnu::always_inline]] inline Lanes32& operator+=(Lanes32& x, const Lanes32& y) {
+  x.a += y.a;
+  x.b += y.b;
+  x.c += y.c;
+  x.d += y.d;
+  return x;
+}
+
+[[gnu::always_inline]] inline Lanes32& operator-=(Lanes32& x, const Lanes32& y) {
+  x.a -= y.a;
+  x.b -= y.b;
+  x.c -= y.c;
+  x.d -= y.d;
+  return x;
+}
+
 [[gnu::always_inline]] inline void LoadLanes(Lanes32& v, const float* src) {
   std::memcpy(&v.a, src, sizeof v.a);
   std::memcpy(&v.b, src + 8, sizeof v.b);
@@ -168,22 +199,23 @@
   x = magnitude < limit ? Float8{} : x;
 }
 
+[[gnu::always_inline]] inline void FlushLanes(Lanes32& v) {
+  Flush8(v.a);
+  Flush8(v.b);
+  Flush8(v.c);
+  Flush8(v.d);
+}
+
 [[gnu::always_inline]] inline void AddTap(Lanes32& acc, const float* src) {
   Lanes32 x;
   LoadLanes(x, src);
-  acc.a += x.a;
-  acc.b += x.b;
-  acc.c += x.c;
-  acc.d += x.d;
+  acc += x;
 }
 
 [[gnu::always_inline]] inline void SubTap(Lanes32& acc, const float* src) {
   Lanes32 x;
   LoadLanes(x, src);
-  acc.a -= x.a;
-  acc.b -= x.b;
-  acc.c -= x.c;
-  acc.d -= x.d;
+  acc -= x;
 }
 
 [[gnu::always_inline]] inline void SumTaps(Lanes32& even, Lanes32& odd, const float* base,
@@ -204,13 +236,12 @@
   Lanes32 plus_even{}, plus_odd{}, minus_even{}, minus_odd{};
   SumTaps(plus_even, plus_odd, base, offset, plus);
   SumTaps(minus_even, minus_odd, base, offset + plus, count - plus);
-  const Lanes32 sum = {(plus_even.a + plus_odd.a) - (minus_even.a + minus_odd.a),
-                       (plus_even.b + plus_odd.b) - (minus_even.b + minus_odd.b),
-                       (plus_even.c + plus_odd.c) - (minus_even.c + minus_odd.c),
-                       (plus_even.d + plus_odd.d) - (minus_even.d + minus_odd.d)};
-  StoreLanes(far, sum);
-}
-
+  StoreLanes(far, (plus_even + plus_odd) - (minus_even + minus_odd));
+}
+
+// The far sums of the kBlock frames from write on. write may be any position of the history: a
+// far tap is at least a block old, so its window ends inside the second copy and holds only
+// frames from before the block. A frame's sum does not depend on where its block began.
 template <size_t kCapacity>
 void FillFar(FieldSynth::Velvet<kCapacity>& v, size_t write) {
   using V = FieldSynth::Velvet<kCapacity>;
@@ -246,12 +277,21 @@
   return ColourOne(chain, x);
 }
 
-// Adds the taps closer than a block to far, lanes across the block's frames, in tap order: the
-// same adds, in the same order, as VelvetStep makes frame by frame.
+// One sequence over the kBlock frames of x, from any write position: the far sums, then x times
+// the level into both copies of the history (each a ring of its own, so a block may wrap), then
+// the taps closer than a block, which may read frames of x itself. The near taps are added in tap
+// order: the same adds, in the same order, as VelvetStep makes frame by frame.
 template <size_t kCapacity>
-[[gnu::always_inline]] inline void AddNearTaps(FieldSynth::Velvet<kCapacity>& v, size_t write) {
-  constexpr size_t kMask = FieldSynth::Velvet<kCapacity>::kHistory - 1;
-  Lanes32 sum;
+[[gnu::always_inline]] inline void VelvetBlock(FieldSynth::Velvet<kCapacity>& v, const float* x,
+                                               size_t write, Lanes32& sum) {
+  constexpr size_t kHistory = FieldSynth::Velvet<kCapacity>::kHistory;
+  constexpr size_t kMask = kHistory - 1;
+  FillFar(v, write);
+  Lanes32 scaled;
+  LoadLanes(scaled, x);
+  scaled = v.level * scaled;
+  WriteWindow(v.history.data(), kMask, write, scaled);
+  WriteWindow(v.history.data() + kHistory, kMask, write, scaled);
   LoadLanes(sum, v.far.data());
   for (size_t j = 0; j < v.near_count; ++j) {
     const float* src = v.history.data() + ((write - v.position[j]) & kMask);
@@ -261,7 +301,18 @@
       SubTap(sum, src);
     }
   }
-  StoreLanes(v.far.data(), sum);
+}
+
+// The field before its colour: the late velvet plus the eight lines, with each channel's signs.
+// T is float for one frame or Lanes32 for a block, so both paths do the same operations.
+template <typename T>
+[[gnu::always_inline]] inline void MixChannels(const T& late_left, const T& late_right,
+                                               const std::array<T, kLines>& o, T& left,
+                                               T& right) {
+  left = kLateMix * late_left +
+         kInvSqrt8 * (o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7]);
+  right = kLateMix * late_right +
+          kInvSqrt8 * (o[0] + o[1] - o[2] - o[3] + o[4] + o[5] - o[6] - o[7]);
 }
 
 template <size_t kCapacity>
@@ -504,21 +555,10 @@
       float* ring = allpass_[a][n].data();
       Lanes32 d;
       ReadWindow(d, ring, kAllpassMask, ap - kAllpassLen[n][a]);
-      Lanes32 w;
-      Lanes32& v = x[n];
-      w.a = v.a - kAllpassGain * d.a;
-      w.b = v.b - kAllpassGain * d.b;
-      w.c = v.c - kAllpassGain * d.c;
-      w.d = v.d - kAllpassGain * d.d;
-      Flush8(w.a);
-      Flush8(w.b);
-      Flush8(w.c);
-      Flush8(w.d);
+      Lanes32 w = x[n] - kAllpassGain * d;
+      FlushLanes(w);
       WriteWindow(ring, kAllpassMask, ap, w);
-      v.a = d.a + kAllpassGain * w.a;
-      v.b = d.b + kAllpassGain * w.b;
-      v.c = d.c + kAllpassGain * w.c;
-      v.d = d.d + kAllpassGain * w.d;
+      x[n] = d + kAllpassGain * w;
     }
   }
   allpass_pos_ = (ap + kBlock) & kAllpassMask;
@@ -557,18 +597,14 @@
   for (size_t n = 0; n < kLines; ++n) {
     Lanes32 o;
     LoadLanes(o, out[n].data());
-    sum.a += o.a;
-    sum.b += o.b;
-    sum.c += o.c;
-    sum.d += o.d;
-  }
-  const Lanes32 feedback = {0.25f * sum.a, 0.25f * sum.b, 0.25f * sum.c, 0.25f * sum.d};
+    sum += o;
+  }
+  const Lanes32 feedback = 0.25f * sum;
   for (size_t n = 0; n < kLines; ++n) {
     Lanes32 o, in;
     LoadLanes(o, out[n].data());
     LoadLanes(in, acc[n].data());
-    const Lanes32 w = {o.a - feedback.a + in.a, o.b - feedback.b + in.b,
-                       o.c - feedback.c + in.c, o.d - feedback.d + in.d};
+    const Lanes32 w = o - feedback + in;
     WriteWindow(line_ring_[n].data(), kLineMask, line_pos_, w);
   }
   line_pos_ = (line_pos_ + kBlock) & kLineMask;
@@ -665,10 +701,9 @@
   AdvanceLines(o);
   const float late_left = VelvetStep(late_[0], late.left, write, block_pos_);
   const float late_right = VelvetStep(late_[1], late.right, write, block_pos_);
-  float left = kLateMix * late_left +
-               (o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7]) * kInvSqrt8;
-  float right = kLateMix * late_right +
-                (o[0] + o[1] - o[2] - o[3] + o[4] + o[5] - o[6] - o[7]) * kInvSqrt8;
+  float left;
+  float right;
+  MixChannels(late_left, late_right, o, left, right);
   left = Colour(colour_left_, left);
   right = Colour(colour_right_, right);
   const StereoSample balanced = Balance(left, right);
@@ -697,47 +732,48 @@
 // are known; each recursive state still sees its frames in order, with the operations of
 // Process, so the result is bit for bit that of kVelvetBlock calls of Process. The short loops
 // let consecutive frames' independent chains overlap.
+// The block may start inside a velvet block that Process has begun: the far sums left over from
+// it are dropped and computed again from here, and the next velvet block starts after this one.
 HALVEX_FMA_CLONES
 void FieldSynth::ProcessBlock(const std::array<std::array<FieldSend, 3>, kVelvetBlock>& sends,
                               const std::array<FieldSend, kVelvetBlock>& late,
                               std::array<StereoSample, kVelvetBlock>& out) noexcept {
-  if (block_pos_ != 0) {
-    for (size_t i = 0; i < kBlock; ++i) out[i] = Process(sends[i], late[i]);
-    return;
-  }
-  static_assert(Velvet<kLateTaps>::kHistory % kBlock == 0, "a block never wraps the history");
   static_assert(kFdnLen[0] > kBlock, "the lines read nothing this block writes");
   const size_t write = velvet_write_;
   constexpr size_t kHistory = Velvet<kLateTaps>::kHistory;
   static_assert(Velvet<kMaxEarlyTaps>::kHistory == kHistory);
-  for (auto& v : early_) FillFar(v, write);
-  for (auto& v : late_) FillFar(v, write);
+  alignas(32) std::array<float, kBlock> send_left;
+  alignas(32) std::array<float, kBlock> send_right;
+  std::array<Lanes32, kEarlySequences> early;
+  for (size_t k = 0; k < kLayers; ++k) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      send_left[i] = sends[i][k].left;
+      send_right[i] = sends[i][k].right;
+    }
+    VelvetBlock(early_[2 * k], send_left.data(), write, early[2 * k]);
+    VelvetBlock(early_[2 * k + 1], send_right.data(), write, early[2 * k + 1]);
+  }
   for (size_t i = 0; i < kBlock; ++i) {
-    for (size_t k = 0; k < kLayers; ++k) {
-      auto& vl = early_[2 * k];
-      auto& vr = early_[2 * k + 1];
-      vl.history[write + i] = vl.history[write + i + kHistory] = vl.level * sends[i][k].left;
-      vr.history[write + i] = vr.history[write + i + kHistory] = vr.level * sends[i][k].right;
-    }
-    late_[0].history[write + i] = late_[0].history[write + i + kHistory] =
-        late_[0].level * late[i].left;
-    late_[1].history[write + i] = late_[1].history[write + i + kHistory] =
-        late_[1].level * late[i].right;
-  }
-  for (auto& v : early_) AddNearTaps(v, write);
-  for (auto& v : late_) AddNearTaps(v, write);
+    send_left[i] = late[i].left;
+    send_right[i] = late[i].right;
+  }
+  Lanes32 late_left;
+  Lanes32 late_right;
+  VelvetBlock(late_[0], send_left.data(), write, late_left);
+  VelvetBlock(late_[1], send_right.data(), write, late_right);
 
   alignas(32) std::array<std::array<float, kBlock>, kLines> o;
   AdvanceBlock(o);
 
+  std::array<Lanes32, kLines> lines;
+  for (size_t n = 0; n < kLines; ++n) LoadLanes(lines[n], o[n].data());
+  Lanes32 mixed_left;
+  Lanes32 mixed_right;
+  MixChannels(late_left, late_right, lines, mixed_left, mixed_right);
   alignas(64) std::array<float, kBlock> left;
   alignas(64) std::array<float, kBlock> right;
-  for (size_t i = 0; i < kBlock; ++i) {
-    left[i] = kLateMix * late_[0].far[i] + (o[0][i] - o[1][i] + o[2][i] - o[3][i] + o[4][i] -
-                                            o[5][i] + o[6][i] - o[7][i]) * kInvSqrt8;
-    right[i] = kLateMix * late_[1].far[i] + (o[0][i] + o[1][i] - o[2][i] - o[3][i] + o[4][i] +
-                                             o[5][i] - o[6][i] - o[7][i]) * kInvSqrt8;
-  }
+  StoreLanes(left.data(), mixed_left);
+  StoreLanes(right.data(), mixed_right);
   for (size_t i = 0; i < kBlock; ++i) {
     left[i] = ColourOne(colour_left_, left[i]);
     right[i] = ColourOne(colour_right_, right[i]);
@@ -754,18 +790,17 @@
     out[i] = {kCentreGain * u + v, kCentreGain * u - v};
   }
 
-  alignas(32) std::array<std::array<float, kBlock>, kLines> acc{};
-  for (size_t k = 0; k < kLayers; ++k) {
-    const std::array<float, kBlock>& vl = early_[2 * k].far;
-    const std::array<float, kBlock>& vr = early_[2 * k + 1].far;
-    for (size_t n = 0; n < kLines; ++n) {
-      const float il = injection_left_[k][n];
-      const float ir = injection_right_[k][n];
-      for (size_t i = 0; i < kBlock; ++i) acc[n][i] = acc[n][i] + (vl[i] * il + vr[i] * ir);
-    }
+  alignas(32) std::array<std::array<float, kBlock>, kLines> acc;
+  for (size_t n = 0; n < kLines; ++n) {
+    Lanes32 sum = {};
+    for (size_t k = 0; k < kLayers; ++k) {
+      sum += injection_left_[k][n] * early[2 * k] + injection_right_[k][n] * early[2 * k + 1];
+    }
+    StoreLanes(acc[n].data(), sum);
   }
   FeedBlock(acc, o);
   velvet_write_ = (write + kBlock) & (kHistory - 1);
+  block_pos_ = 0;
 }
 
 }  // namespace halvex
